In the preset manager window, the Rename, Delete, Move Up and Move Dn buttons look available at all times, even with no preset selected, or when the selected preset is already at the top or bottom of the list. A click then does nothing and gives no hint why. Please grey out each of the four whenever it has nothing to act on, and keep that correct as the selection changes and as presets are loaded, deleted or moved. If the button with keyboard focus goes grey, focus should pass to the list. Cancel and OK stay as they are.

The four action buttons are plain text buttons that the component's constructor creates and places, and nothing in that setup connects them to the state of the list. `PresetListItemModel::selectedRowsChanged` is the callback in which the list box reports a new selection, and its body is empty. The editor's actions do nothing without a selection, so a click on Rename in a freshly filled window is silently swallowed. A move off either end of the list is probably refused in the same quiet way.

What each button needs is simple to state in terms of the selected row and the preset array. Delete needs a valid row. Rename needs a valid row whose record is not null, because it has to read and replace a name. Move Up needs a valid row above 0, and Move Dn needs a valid row below `presets.size() - 1`. I put these four conditions in one function, `updateActionButtons`, so that every event that can change the answer leads to the same calculation.

The harder question is how the list code reaches the buttons. They are private members of `PresetMgrComponent`, while the selection callback belongs to the model, which knows only the editor. A callback member on the editor would be the usual answer, but it would have to be declared in the header, and I want to keep the class interfaces as they are. The editor and the buttons are children of the same component, so a lookup through the parent by component ID is enough.

The constructor already gives each button a name such as "renameButton". I turn the four names that matter into constants, pass those constants to the initialisers, and set each button's component ID from its own name in the placement loop. The names keep their present values, and the lookup uses the same constants, so the two sides cannot drift apart through a typing mistake. Cancel and OK also receive an ID from that loop, but nothing looks them up, so their enablement is never touched.

The editor can also live without this component. The tests drive a `PresetListEditor` directly, with calls such as `MoveSelectedDown` and `DeleteSelected`, and in that setting there may be no parent, or a parent without these buttons. `setButtonEnabled` therefore returns early when it finds no parent or no child with the ID. The list operations themselves do not depend on the buttons being there.

Hooking up `selectedRowsChanged` covers a user clicking another row or moving through the list with the arrow keys, but it does not cover a deletion in the middle. Take five presets with row 3 selected. After the removal four are left, and row 3 is still a valid row, so the present code keeps the selection and has no reason to select anything. Row 3 has nevertheless become the last row, and Move Dn has to go grey. For that reason `DeleteSelected` updates the buttons explicitly after `updateContent`.

`SetPresets` has the same gap. A new array can have a different length while the selected row number stays valid, so the list box may see no selection change at all. With row 1 selected out of two presets, loading three presets makes Move Dn meaningful again. An explicit update at the end of `SetPresets` handles this, and it also handles a record at the selected row that is null in one array and not in the other.

The present way of moving the selection needs care once the callback does something. `moveSelected` deselects the old row and then selects the target, which gives two selection changes. After the first one `getSelectedRow (0)` returns -1, so all four buttons would be disabled for an instant and enabled again by the second. On screen nobody would notice, but keyboard focus would suffer, because a focused button that is disabled should not keep the focus.

Someone who presses Return on Move Dn several times would then lose the button after the first press, although it is still usable. `selectRow` already clears the other selected rows by default, so the separate `deselectRow` is not needed for the final result. I let `moveSelected` call only `selectRow (target)`. The selection goes straight from one row to the other, and the callback sees the array in its new order, because `presets.move` runs before it. No explicit update is needed there.

The deletion of the last row has the same pair of calls, so I split it into two cases. If the array is now empty, the row is deselected, and otherwise the new last row is selected directly. Deleting row 4 of five still ends with row 3 selected, as the comment above that code says, and deleting the only preset still ends without a selection. Only the state in between disappears.

When a focused button really does become unusable, focus should go somewhere useful. How JUCE treats a disabled component that has focus probably differs between its releases, so I do not want to rely on it. `setButtonEnabled` passes focus to the list box before it disables a button that holds it. A user who moves a preset to the top with Move Up can then go on with the arrow keys. The check on `hasKeyboardFocus (false)` means that focus is never taken from anything but the button that goes grey, and also that a component outside any window never tries to grab it.

The starting state needs one more call. Right after construction there is no selection and no selection callback, so the constructor runs the update once the editor has been added and has a parent. The window's user fills it through `SetPresetList`, which ends in `SetPresets`, and since no row is selected at that point, the four buttons stay grey until the user picks a preset. I considered selecting the first row automatically so that the buttons would start out active. That would change what the Delete key and a careless click can do in a window just opened, so I leave the selection alone.

Two inputs show the difference. With three presets and row 0 selected, Move Up looks clickable today and a click leaves the list as it is. With the new code `row > 0` is false, so Move Up is grey, while Rename, Delete and Move Dn are enabled, the last because 0 is less than 2. With a single preset selected, both move buttons are grey and Rename and Delete are active. Deleting it makes the selected row -1, and all four go grey.

A test should build a `PresetMgrComponent`, check that the four buttons start disabled and Cancel and OK enabled, then select the first, a middle and the last row of three presets and check the four states each time. It should also delete row 3 of five and expect Move Dn to become disabled without any selection change, since that is the case the callback alone would miss. A move from row 1 to row 2 of three should leave Move Up enabled and Move Dn disabled. The focus handover needs a component on the desktop, so it still has to be checked by hand if the test setup has no display.

@@ -19,6 +19,43 @@
 
 // The row height's share taken by the name's font.
 constexpr float rowFontScale = 0.7f;
+
+// The names of the four buttons that act on the selected preset. They serve as component IDs too,
+// by which the list's code finds the buttons in the parent it shares with them.
+const char* const renameButtonName = "renameButton";
+const char* const deleteButtonName = "deleteButton";
+const char* const upButtonName = "upButton";
+const char* const downButtonName = "downButton";
+
+// Does nothing when the editor has no parent or the parent has no such button, so the editor also
+// works on its own.
+void setButtonEnabled (PresetListEditor& editor, const char* buttonId, bool shouldBeEnabled)
+{
+    auto* parent = editor.getParentComponent();
+    auto* button = parent != nullptr ? parent->findChildWithID (buttonId) : nullptr;
+    if (button == nullptr)
+        return;
+
+    // A disabled button has no use for the keyboard; in the list the arrow keys go on working.
+    if (! shouldBeEnabled && button->hasKeyboardFocus (false))
+        editor.GetListBox().grabKeyboardFocus();
+
+    button->setEnabled (shouldBeEnabled);
+}
+
+// Greys out the buttons that would do nothing with the present selection.
+void updateActionButtons (PresetListEditor& editor)
+{
+    const auto& presets = editor.GetPresets();
+    const int row = editor.GetListBox().getSelectedRow (0);
+    const bool hasRow = row >= 0 && row < presets.size();
+
+    // An empty slot can be deleted and moved, but it has no name to change.
+    setButtonEnabled (editor, renameButtonName, hasRow && presets[row] != nullptr);
+    setButtonEnabled (editor, deleteButtonName, hasRow);
+    setButtonEnabled (editor, upButtonName, hasRow && row > 0);
+    setButtonEnabled (editor, downButtonName, hasRow && row < presets.size() - 1);
+}
 }
 
 PresetListItemModel::PresetListItemModel (PresetListEditor& owner)
@@ -63,6 +100,8 @@
 
 void PresetListItemModel::selectedRowsChanged (int)
 {
+    // The row passed in may be -1 or out of date, so the selection is read from the list box.
+    updateActionButtons (editor);
 }
 
 PresetListEditor::PresetListEditor()
@@ -92,6 +131,9 @@
     // updateContent looks at the number of rows; the repaint also shows new names when that number
     // stays the same.
     listBox.repaint();
+    // The selected row may stay the same while the number of rows below it changes, and then the
+    // list box reports no new selection.
+    updateActionButtons (*this);
 }
 
 void PresetListEditor::RenameSelected()
@@ -122,11 +164,17 @@
     // selected. An emptied list ends without a selection.
     if (row >= presets.size())
     {
-        listBox.deselectRow (row);
-        if (! presets.isEmpty())
+        // selectRow drops the old row itself. Deselecting it first would disable the buttons for a
+        // moment and cost the clicked one its keyboard focus.
+        if (presets.isEmpty())
+            listBox.deselectRow (row);
+        else
             listBox.selectRow (presets.size() - 1);
     }
     listBox.updateContent();
+    // A selection that stays can be on the last row now: deleting row 3 of five leaves row 3
+    // selected with nothing below it.
+    updateActionButtons (*this);
 }
 
 void PresetListEditor::moveSelected (int step)
@@ -140,8 +188,9 @@
 
     presets.move (row, target);
     // The list box selects row numbers, not records, so the selection is moved along with the
-    // preset and repeated clicks keep moving the same one.
-    listBox.deselectRow (row);
+    // preset and repeated clicks keep moving the same one. selectRow deselects the old row in the
+    // same step, so the buttons are updated once, for the target row, and a move button that can
+    // still be used keeps its keyboard focus.
     listBox.selectRow (target);
     listBox.repaint();
 }
@@ -157,10 +206,10 @@
 }
 
 PresetMgrComponent::PresetMgrComponent()
-    : renameButton ("renameButton"),
-      deleteButton ("deleteButton"),
-      upButton ("upButton"),
-      downButton ("downButton"),
+    : renameButton (renameButtonName),
+      deleteButton (deleteButtonName),
+      upButton (upButtonName),
+      downButton (downButtonName),
       cancelButton ("cancelButton"),
       okButton ("okButton")
 {
@@ -184,9 +233,13 @@
         p.button.setButtonText (p.text);
         p.button.addListener (this);
         p.button.setBounds (p.bounds);
+        p.button.setComponentID (p.button.getName());
     }
 
     addAndMakeVisible (listEditor);
+    // Nothing is selected yet and no selection change has been reported, so the buttons get their
+    // first state here, once the editor has a parent to find them in.
+    updateActionButtons (listEditor);
     // Setting the size calls resized(), which places the list; the buttons already have their
     // fixed bounds.
     setSize (contentWidth, contentHeight);
